The game page is always shown at the size it loads with. A player on a small or very dense screen cannot make it larger or smaller from the keyboard, because the view acts on no key except Escape. Let players zoom the game page with the keys they know from browsers: Ctrl with plus or equals to enlarge, Ctrl with minus to shrink, and Ctrl with zero to return to normal size. The keys should move in the usual browser steps and stay between 50% and 200%. They should still reach the page, and Escape must keep leaving element full screen.

`onPlayerInput` notes the input with `PagePermissions` and then looks at one key. If the event is a `KeyPress` of `Qt::Key_Escape` and the page has an element in full screen, it triggers `QWebEnginePage::ExitFullScreen`. Any other key passes through with nothing done on the view's side. As far as I know, the engine does not act on the zoom keys of a browser by itself and leaves them to the embedding application. So Ctrl with plus most likely does nothing today unless the page handles it.

The natural place is therefore next to the Escape handling, since that is already a key the embedder has to act on while the page still receives it. `onPlayerInput` returns nothing and does not decide whether the event is delivered, so acting there does not swallow the key. An alternative is a set of `QShortcut` objects on the view. A matching shortcut consumes the key press before the page sees it, though, and this view is meant to withhold only right-button input and context menus. A game that binds Ctrl with minus to something of its own keeps its binding, at the price that the page also zooms.

I put the decision in a free function, `zoomAfterKey`, which takes the key event and the present factor and returns the new factor, or nothing when the key changes nothing. `onPlayerInput` then only applies the result through `zoomFactor()` and `setZoomFactor()`, which `QWebEngineView` already offers. No new state is needed, because the present factor is always read from the view. This also respects a factor that some window may set for itself; whether one does still has to be checked.

For the steps I use a fixed table from 0.5 to 2.0 rather than multiplying by a constant. With multiplication, zooming in and back out can end beside 1.0 instead of on it, and the limits would need separate clamping. With the table, the limits are simply its ends. At 2.0 there is no larger entry, so the function returns `std::nullopt` and the view stays as it is. If the factor lies between two entries, the next press moves to the neighbouring entry in the requested direction.

The comparison needs a small tolerance. The engine probably stores zoom as a logarithmic level, so a factor set as 1.1 can come back as something like 1.0999999. A plain greater-than search would then find 1.1 again, and the key would appear stuck. With `kZoomTolerance` at 0.01, the search asks for an entry above about 1.11 and finds 1.25. The closest neighbours in the table are 0.05 apart, so the tolerance cannot skip a step.

Take Ctrl with minus at factor 1.0. Under the present lines the Escape test fails and nothing follows, so the page stays at 1.0. Under the new lines, the search from the large end finds 0.9 as the first entry below 0.99, and the view is set to 0.9. Ctrl with zero then returns it to 1.0.

The modifiers need care. On many keyboards plus is typed with Shift, and the numeric keypad adds `Qt::KeypadModifier`, so I mask both out and require that exactly Control remains. `Qt::Key_Equal` counts as plus, because that is the unshifted key on a US layout. Control with Alt is not accepted, which matters since AltGr can arrive as that pair on Windows. A held key repeats and walks through the steps until it reaches the end of the table, which is harmless.

The Escape condition keeps its meaning; only the `KeyPress` check moves ahead of it, so that mouse and touch input returns early after being noted. A test should send key presses to the view's focus proxy and pin down one step each way, the stop at both ends, the reset, and that a plain minus without Control leaves the factor alone. It should also confirm that one press moves exactly one step, and that the factor survives a reload, which I expect the engine to take care of but have not verified.

@@ -8,9 +8,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <iterator>
+#include <optional>
+
 namespace launcher {
 
 namespace {
+
+// The factors the zoom keys step through, smallest first.
+constexpr double kZoomFactors[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// A factor read back from the engine may differ slightly from the one set.
+constexpr double kZoomTolerance = 0.01;
 
 bool isRightButtonEvent(const QEvent* e)
 {
@@ -24,6 +32,36 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The factor a zoom key asks for, or nothing when the key is not one or
+// the zoom is at its limit.
+std::optional<double> zoomAfterKey(const QKeyEvent* e, double current)
+{
+    // Plus may need Shift, and the keypad has its own modifier.
+    const Qt::KeyboardModifiers modifiers =
+        e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        for (double factor : kZoomFactors) {
+            if (factor > current + kZoomTolerance)
+                return factor;
+        }
+        return std::nullopt;
+    case Qt::Key_Minus:
+        for (auto it = std::rbegin(kZoomFactors); it != std::rend(kZoomFactors); ++it) {
+            if (*it < current - kZoomTolerance)
+                return *it;
+        }
+        return std::nullopt;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -86,13 +124,19 @@
 {
     PagePermissions* permissions = m_page->permissions();
     permissions->notePlayerInput();
+    if (e->type() != QEvent::KeyPress)
+        return;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(e);
     // The engine leaves element full screen to its embedder; the key still
     // reaches the page, which releases a locked pointer on it.
-    if (e->type() == QEvent::KeyPress &&
-        static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-        permissions->isElementFullScreen()) {
+    if (keyEvent->key() == Qt::Key_Escape && permissions->isElementFullScreen()) {
         qCDebug(lcBrowser) << "Escape leaves the page's element full screen";
         m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+    // The zoom keys, too, still reach the page.
+    if (const std::optional<double> zoom = zoomAfterKey(keyEvent, zoomFactor())) {
+        qCDebug(lcBrowser) << "zooming the game page to" << *zoom;
+        setZoomFactor(*zoom);
     }
 }
 
